The tests for how the player recognises its disc are hard to read when they fail, and they miss some plain cases. One long test covers changes to the folder, a changed executable name and a folder modified just now. It checks the readings after the marker comes and goes only as one total, so a failure does not show which step read too often. Each of these rules should be tested on its own, with the readings checked step by step. The marker in the executable's exact spelling, near names such as mp3player2, and a copy in a subfolder should be covered too.

The test ARootWithoutTheMarkerIsReadAgainOnlyWhenItChanges answers three different questions in one body. It starts with two temporary folders, disc and fresh. It first counts the readings while a marker comes and goes, then switches the executable name to readme.txt, and finally looks at a folder that was modified just now. The name of the test describes the first of these parts and says nothing about the other two.

The cause of the unclear failures is the way the readings are compared. The value before is taken once near the start, and after five looks the difference is expected to be 1. The next comparison comes only after the marker has been written, the folder has been aged, two more looks have been made and the marker has been removed. At that point the test expects a difference of 4, and a comment has to explain how 4 is made up.

An example shows the weakness. Suppose the repeated look after MakeOld reads the folder again instead of using the remembered answer. The individual readings are then 1, 1, 2 and 1, so the present check prints 5 against an expected 4. All the answers are still right, so no other check in that part helps, and whoever reads the failure has to work through the sequence to find the extra reading. With a comparison after every step, the third one prints 2 against 1, and its message says that a found marker is remembered too.

I therefore want a small counter that gives the readings since it was last asked. TListingCounter stores the value of DiscRootListings when it is made, and Take returns the difference and moves the stored value forward. The underlying count runs on for the whole process, so a plain comparison with a fixed number would depend on which tests ran earlier. Taking differences keeps the tests independent of their order, as before and beforeFresh already do.

I could instead take a new const int before every step, as the present code does twice. With four steps in one test, that means four variables with nearly the same name, and it is easy to subtract the wrong one. A class that moves its own starting point avoids this mistake. It belongs in this test source because it only wraps a function that the platform header already declares, and the production code needs no new hook.

The four steps are the five looks at an aged folder, the look after the marker is written, the two looks after the folder is aged again, and the look after the marker is removed. Each expects exactly one reading. These four values add up to the 4 that is expected today, so the total is still enforced and no check becomes weaker. The explanatory comment is no longer needed, because each expectation carries its own message.

The part about another executable name becomes the test AnotherExecutableNameIsAnotherQuestion. It needs its own setup: a temporary folder with README.TXT in it, an aged modification time, and the executable path set to mp3player. The first look then gives false, and after the switch to readme.txt the same folder gives true. Today this part depends on the state that the marker steps leave behind, so a failure there could mislead someone about the name rule.

The present code sets the path back to mp3player after that switch but does not ask about disc again. That leaves one direction of the rule untested: the true remembered for readme.txt must not be given for mp3player either. I add that look, and it expects false, because the folder holds README.TXT and no marker for mp3player. This follows from the rule that a changed name is a new question, whichever answer was remembered last.

The freshly modified folder also gets its own test, AFolderChangedJustNowIsReadAtEveryLook. Today three looks are expected to cause three readings together. I check one reading after each look instead, and the message gives the number of the look. The comment about the tick of the file system's clock moves there unchanged, since it explains why such a folder must not be answered from memory. This test deliberately does not call MakeOld, because an aged folder would turn the case into the opposite one.

The remaining gap is in the names themselves. The drives test ends with letters that expect false, but it does not try the executable's name in exactly its own spelling, and it does not try close names such as mp3player2. The header promises a match for the executable's name without regard to case, or for that name with .exe appended, and only in the root. A comparison by prefix, by suffix or by containment would break that promise, so I want cases that would expose each of them.

A table suits this better than more drive letters. Each entry has a file name and the expected answer, and each entry gets its own temporary root, so one file cannot answer for another. mp3player, mp3player.exe and Mp3Player.Exe expect true. mp3player2, mp3playe, my-mp3player.exe and mp3player.exe.bak expect false, and so does bin/mp3player, because that file lies one folder below the root. WriteHostFile makes the missing bin folder itself. I call DiscMarkerPresentIn directly, because the mapping from letters to folders is a separate matter that the drives test already exercises.

Each root in the table is asked once while it is fresh, and twice more after MakeOld. That way the same expected answer is checked for a folder that was modified just now and for one whose answer may be remembered. I do not count readings in this test. The header describes the count as readings for another spelling of the marker, so an exact match probably needs no listing, and I do not want to fix a number for it here.

The production code does not need to change for any of this, and the expectations rest on the header's description and on the rules already tested. The executable path is still shared by the whole process, so every new test sets it before its first look. The comment at the top of the source also needs a sentence saying that the count runs on for the whole process and is compared from one step to the next, since that is now how the readings are checked.

@@ -4,7 +4,8 @@
  * ExecutableFolder, ExecutableName and the marker search all answer from it, so each test sets it
  * first. The marker is a file in a drive's root with the executable's name. The answer for a root
  * is remembered until its modification time or the name changes, and DiscRootListings counts the
- * real readings.
+ * real readings. That count runs on for the whole process, so the tests compare it from one step to
+ * the next.
  */
 #include "platform/Executable.h"
 #include "tests/platform/TestSupport.h"
@@ -55,6 +56,20 @@
     EXPECT_EQ(ExecutableName(), "mp3player");
 }
 
+// Gives the readings of drive roots from one step of a test to the next.
+class TListingCounter {
+  public:
+    // The readings since the last call, or since the counter was made.
+    int Take() {
+        const int last = Last_;
+        Last_ = DiscRootListings();
+        return Last_ - last;
+    }
+
+  private:
+    int Last_ = DiscRootListings();
+};
+
 // Sets a folder's modification time a minute back, as a disc's folder has it.
 void MakeOld(const QString& folder) {
     timespec now{};
@@ -64,44 +79,56 @@
 }
 
 TEST(Executable, ARootWithoutTheMarkerIsReadAgainOnlyWhenItChanges) {
-    QTemporaryDir disc, fresh;
-    ASSERT_TRUE(disc.isValid() && fresh.isValid());
+    QTemporaryDir disc;
+    ASSERT_TRUE(disc.isValid());
     SetExecutablePath("/opt/player/mp3player");
     WriteHostFile(disc.path() + QStringLiteral("/README.TXT"), "x");
     MakeOld(disc.path());
-    // The counter runs on for the whole process, so only differences from this value are compared.
-    const int before = DiscRootListings();
+    TListingCounter listings;
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(DiscMarkerPresentIn(disc.path()));
-    EXPECT_EQ(DiscRootListings() - before, 1) << "an unchanged folder is read once";
+    EXPECT_EQ(listings.Take(), 1) << "an unchanged folder is read once";
 
     // The marker in another spelling comes, then goes: each change is seen.
     WriteHostFile(disc.path() + QStringLiteral("/MP3PLAYER.EXE"), "x");
     EXPECT_TRUE(DiscMarkerPresentIn(disc.path()));
+    EXPECT_EQ(listings.Take(), 1) << "the folder changed when the marker was written";
     MakeOld(disc.path());
     EXPECT_TRUE(DiscMarkerPresentIn(disc.path()));
     EXPECT_TRUE(DiscMarkerPresentIn(disc.path()));
+    EXPECT_EQ(listings.Take(), 1) << "a marker that was found is remembered too";
     ASSERT_TRUE(QFile::remove(disc.path() + QStringLiteral("/MP3PLAYER.EXE")));
     EXPECT_FALSE(DiscMarkerPresentIn(disc.path()));
-    // One reading for the first five looks, one after the marker was written, one after MakeOld
-    // changed the time, none for the repeated look, and one after the removal: 4 in all.
-    EXPECT_EQ(DiscRootListings() - before, 4);
+    EXPECT_EQ(listings.Take(), 1) << "the folder changed when the marker was removed";
+}
 
-    // Another executable name is another question.
+TEST(Executable, AnotherExecutableNameIsAnotherQuestion) {
+    QTemporaryDir disc;
+    ASSERT_TRUE(disc.isValid());
+    SetExecutablePath("/opt/player/mp3player");
+    WriteHostFile(disc.path() + QStringLiteral("/README.TXT"), "x");
     MakeOld(disc.path());
     EXPECT_FALSE(DiscMarkerPresentIn(disc.path()));
     // README.TXT has been in the folder all along and becomes the marker under this name. The "no"
     // just remembered for mp3player must not be given again, although the folder is unchanged.
     SetExecutablePath("/opt/player/readme.txt");
     EXPECT_TRUE(DiscMarkerPresentIn(disc.path()));
+    // Nor may the "yes" for readme.txt be given for mp3player.
     SetExecutablePath("/opt/player/mp3player");
+    EXPECT_FALSE(DiscMarkerPresentIn(disc.path()));
+}
 
+TEST(Executable, AFolderChangedJustNowIsReadAtEveryLook) {
+    QTemporaryDir fresh;
+    ASSERT_TRUE(fresh.isValid());
+    SetExecutablePath("/opt/player/mp3player");
     // A folder changed just now may change again unseen within the same tick
     // of the file system's clock: it is read at every look.
-    const int beforeFresh = DiscRootListings();
-    for (int i = 0; i < 3; ++i)
+    TListingCounter listings;
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(DiscMarkerPresentIn(fresh.path()));
-    EXPECT_EQ(DiscRootListings() - beforeFresh, 3);
+        EXPECT_EQ(listings.Take(), 1) << "look " << i;
+    }
 }
 
 TEST(Executable, DiscMarkerIgnoresCaseAndAcceptsExe) {
@@ -124,3 +151,26 @@
     EXPECT_FALSE(DiscMarkerPresent('h'));
     EXPECT_FALSE(DiscMarkerPresent('k'));
 }
+
+TEST(Executable, OnlyTheWholeNameInTheRootItselfIsTheMarker) {
+    SetExecutablePath("/opt/player/mp3player");
+    const struct {
+        const char* File;
+        bool Marker;
+    } cases[] = {
+        {"mp3player", true},          {"mp3player.exe", true},      {"Mp3Player.Exe", true},
+        {"mp3player2", false},        {"mp3playe", false},          {"my-mp3player.exe", false},
+        {"mp3player.exe.bak", false}, {"bin/mp3player", false},
+    };
+    for (const auto& c : cases) {
+        // A root for each name, so no file can answer for another.
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        WriteHostFile(root.path() + QStringLiteral("/") + QString::fromUtf8(c.File), "x");
+        EXPECT_EQ(DiscMarkerPresentIn(root.path()), c.Marker) << c.File << ", fresh folder";
+        // The answer for an old folder may be remembered, and it has to stay the same.
+        MakeOld(root.path());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(DiscMarkerPresentIn(root.path()), c.Marker) << c.File << ", look " << i;
+    }
+}
